Spaces at the end of a line distort label layout. When the last word of a paragraph fits but the space after it does not, an empty line appears after it, pushing later text down or shifting the aligned block. Extra spaces before a wrap or at a paragraph's end also push centred and right-aligned lines off their place. Trailing spaces should neither add lines nor affect placement.

`BreakParagraph` cuts the paragraph at every single space, so two spaces in a row, or one at the end, produce an empty `word`. That empty word is treated like any other: it is joined to `line` with a space, and `Width(joined)` is compared with `maxWidth`. If the extra space does not fit, `line` is pushed and replaced by the empty word. When nothing follows, the final `into.push_back(line)` then adds an empty line that the author never wrote. If the extra space does fit, it stays at the end of `line` and is part of the text that is pushed.

Take a font where every character advances one unit, and a `maxWidth` of 5. "Armor " first gives "Armor", which fits; the trailing empty word makes "Armor " at 6 units, so the present code produces "Armor" and "". With "fire  ice", where two spaces separate the words, "fire " measures exactly 5 and is kept, then "ice" overflows, so the lines are "fire " and "ice". A right-aligned label probably starts its first line one unit too far left, since the block is placed by the alignment and the line is measured with its space.

I want to walk over words instead of single spaces, and to keep the current line as a range of the paragraph. `lineStart` is the start of its first word and `lineEnd` is just past its last one. A run of spaces is skipped in one go, so it is only measured when another word follows it in the paragraph. For the inputs above this gives "Armor" alone, and "fire" followed by "ice". Trimming each line after the present loop would fix the placement, but it would still have to tell an invented empty line from a deliberate one. Ignoring trailing spaces in `Width` would also leave the empty words in the loop, so the breaking itself is the right place.

Several results have to stay as they are. An empty paragraph still yields one empty line, so blank lines made with two newlines survive, and a paragraph of spaces also yields one. Spaces before the first word are dropped today, because joining to an empty `line` just takes the word, and I keep that by starting at the first non-space character. Spaces between two words on the same line stay in the text and count towards its width. A first word wider than `maxWidth` is still accepted, because the width check requires that the line already holds a word. The searches return `npos` at the end of the text, so I clamp them with `std::min`, which needs `<algorithm>`.

Tests can go through `Lay` and look at the quads. A word that just fits, followed by a space, a newline and a second word, should put the second word exactly one line height below the first. A right-aligned text with a double space at the wrap should end its first line at the same place as with a single space, and a trailing space should not move a centred label.

@@ -1,5 +1,6 @@
 #include "app/TextLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/FontAtlas.h"
@@ -59,25 +60,23 @@
     return lines;
 }
 
-// Greedy: each line takes as many words as fit; a word wider than the rectangle gets a line of its own.
+// Greedy: each line takes as many words as fit; a word wider than the rectangle gets a line of its own. The spaces
+// after a line's last word belong to no line: they neither open another one nor count in the width it is placed by.
 void TextLayout::BreakParagraph(const std::u32string& paragraph, float maxWidth,
                                 std::vector<std::u32string>& into) const {
-    std::u32string line;
-    size_t start = 0;
-    while (start <= paragraph.size()) {
-        size_t space = paragraph.find(U' ', start);
-        if (space == std::u32string::npos) space = paragraph.size();
-        const std::u32string word = paragraph.substr(start, space - start);
-        const std::u32string joined = line.empty() ? word : line + U' ' + word;
-        if (!line.empty() && Width(joined) > maxWidth) {
-            into.push_back(line);
-            line = word;
-        } else {
-            line = joined;
+    size_t lineStart = std::min(paragraph.find_first_not_of(U' '), paragraph.size());
+    size_t lineEnd = lineStart;  // just past the last word the line has taken
+    for (size_t wordStart = lineStart; wordStart < paragraph.size();) {
+        const size_t wordEnd = std::min(paragraph.find(U' ', wordStart), paragraph.size());
+        const bool hasWord = lineEnd > lineStart;
+        if (hasWord && Width(paragraph.substr(lineStart, wordEnd - lineStart)) > maxWidth) {
+            into.push_back(paragraph.substr(lineStart, lineEnd - lineStart));
+            lineStart = wordStart;
         }
-        start = space + 1;
+        lineEnd = wordEnd;
+        wordStart = std::min(paragraph.find_first_not_of(U' ', wordEnd), paragraph.size());
     }
-    into.push_back(line);
+    into.push_back(paragraph.substr(lineStart, lineEnd - lineStart));
 }
 
 float TextLayout::Width(const std::u32string& line) const {
